When a check in the generator's map output tests fails, the message says too little. A failed write shows a status number, though the dialog keeps the reason in words. A wrong box count shows no box text, and a refused editor input does not say why it was refused. Failures around computing and writing a map should show the write error, the user agent's log, the dialog's trace and the files on disk. Failures in the extension cases should name the file name under test. The tests should also check that a failed write leaves a reason and a later good write clears it.

The output tests mostly ask one question: what does the dialog answer when it computes a map and writes it to a given name? The answer is a `KelStatus`, and most checks compare it with 0, with -1 or with `0x80004005`. When such a comparison fails, googletest prints the two integers. If a write that should succeed is refused by the file system, the developer reads some negative number against 0 and has to start a debugger or add temporary output to learn more.

The information that would explain the failure already exists. The dialog offers `GetWriteError()`, documented as the reason, in words, why the last write failed, and as empty after a good write. The scripted user agent logs the boxes it answered and can give that log as text through `Transcript()`. The fixture gathers the dialog's trace lines in `trace_`. None of these reaches a failure message today unless a check happens to compare it directly.

The write error has a second gap. `AFailedWriteIsReportedLeavesNoFileAndStillStoresTheName` checks the status, the name and the missing folder, but it never looks at the reason. If the dialog stopped recording the reason, that test would still pass. The same holds for the test where a folder occupies the map's name. Since the reason is the diagnostic that a user of the dialog depends on, I want the tests to check it as well as print it.

My approach is one helper in `OutputTest`, `Report()`, that returns a text with four parts: the write error, the user agent's transcript, the trace lines, and the files below the test's folder. Checks whose failure needs that context stream it. googletest evaluates the streamed operands only when the check has failed, so a passing run does not walk the directory or build the string. The order of evaluation also suits me: `Compute(written)` has run by the time `Report()` is called, so the text describes the state after that write.

I considered printing the state from a `TearDown` override when the test has failed. That would be too late for the extension test, which deletes `parent_` at the end of each pass and builds a new dialog for the next name. By teardown, the dialog that failed is gone, and so is its write error. Streaming at the check catches the right dialog. I also keep the helper in this file and do not move it to the shared support header, because the output tests are the ones that care about files on disk.

The file listing is recursive, because the extension cases write into subfolders such as `my.maps`, where a top-level listing would not show a wrongly named map. Each regular file is given with its size, and anything else is marked with a slash. The size matters in the replacement tests: they put the text `old` at the target first, so a map that was never written appears as `map.bmp (3 bytes)`. The entries are sorted, because the directory iterator promises no order and a stable text is easier to compare between runs.

In the extension loop, each check that repeats `<< c.given` does so by hand, while the check that `png/map.png` does not exist and the trace comparison for `map.png` carry no case name of their own. A `SCOPED_TRACE` at the top of the loop body gives every failure in that pass the name, including the ones that lacked it. The repeated operands then become redundant, and I use that position for the report on the checks about the write and the picture. No comparison in the loop is dropped.

Take the case `map.png` and suppose the write fails. Under the present lines the first message shows a negative number, the expected 0 and the text `map.png`. The picture checks after it still pass, because the `map.tif` that the first case wrote is left in place and reads as a TIFF of width 16. With the new lines, the first message also quotes the dialog's reason, lists the trace lines and shows which files really exist. The scoped line `file name given: map.png` appears on every failure of that pass.

The second example is the write to `missing/map.jpg`, in a folder that does not exist. Today the test accepts any negative status other than -1 and says nothing about the reason, so an empty string from `GetWriteError()` passes unnoticed. With the new lines the same input must also give a non-empty reason. I deliberately do not compare its wording, because the text probably comes from the system or the image writer and may differ between platforms.

The other half of that contract is that a good write clears the reason. A fresh dialog starts with an empty string, so a check after a first successful write cannot detect a stale reason. I therefore add a test that uses one dialog twice with the same name. It first writes to `later/map.jpg` while the folder `later` is absent, which must fail with a reason. Then it creates the folder and computes again, which must return 0, leave the reason empty and produce a JPEG. No document is open there, so no replacement question can interfere.

The typed file name in the document test has a smaller gap of the same kind. `KelUserInput::Type` and `FocusOut` return a `KelInputResult` whose `reason` says why the input was refused, for example because the widget is hidden or locked. The present `ASSERT_TRUE` calls only convert that result to a bool, so a refusal would print just that the value is false. I keep the result in a variable and stream its reason. I also look the editor up once and assert that it is found, which separates a missing widget from a refused action.

The box checks gain from the transcript. `EXPECT_TRUE(Boxes().empty())` prints only true or false, which hides the box that appeared. With the report, the message includes the box's name, title, text and answer. In the document test the log is cleared before the write to `new.tif`, so the transcript there contains only what happened for that file and not the two earlier replacement questions.

I stay cautious about what I assert. After a declined replacement, or when no map can be made, the documentation of the write error does not clearly say what it holds, since no write took place. For those two outcomes I only print the report and make no new claim. Likewise I do not extend the trace comparison to the failed writes, because the wording of the lines there would have to be checked in the dialog first.

`Report()` reads through `dialog_`, so it may only be called while a dialog exists. Each use follows `BuildNaming` or `Build`, and in the loop it comes before `parent_` is deleted. The text starts a new line after the transcript, because I am not relying on whether `Transcript()` ends with one; at worst this leaves a blank line. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -24,6 +24,25 @@
     StoreSize(16);
     StoreFileName(name);
     Build();
+  }
+
+  // What to read when a check fails: the dialog's reason for its last failed write, the user
+  // agent's log, the dialog's trace lines, and the files in the test's folder with their sizes.
+  // Needs a dialog.
+  std::string Report() const {
+    std::string report = "write error: \"" + dialog_->GetWriteError() + "\"\n";
+    report += "user agent:\n" + agent_.Transcript() + "\ntrace:\n";
+    for (const std::string& line : trace_) report += "  " + line;
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string file = entry.path().lexically_relative(dir_).string();
+      file += entry.is_regular_file() ? " (" + std::to_string(entry.file_size()) + " bytes)" : "/";
+      files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    report += "files:\n";
+    for (const std::string& file : files) report += "  " + file + "\n";
+    return report;
   }
 };
 
@@ -50,17 +69,19 @@
   fs::create_directories(dir_ / "png");
   fs::create_directories(dir_ / "my.maps");
   for (const Case& c : cases) {
+    SCOPED_TRACE("file name given: " + std::string(c.given));
     BuildNaming((dir_ / c.given).string());
     trace_.clear();
     std::string written;
-    EXPECT_EQ(Compute(written), 0) << c.given;
-    EXPECT_EQ(written, (dir_ / c.written).string()) << c.given;
+    EXPECT_EQ(Compute(written), 0) << Report();
+    EXPECT_EQ(dialog_->GetWriteError(), "");
+    EXPECT_EQ(written, (dir_ / c.written).string());
     const Picture map = ReadPicture(written);
-    EXPECT_EQ(map.format, c.format) << c.given;
-    EXPECT_EQ(map.width, 16) << c.given;
-    EXPECT_EQ(EditorText(), written) << c.given;
-    EXPECT_EQ(SavedFileName(), written) << c.given;
-    EXPECT_FALSE(fs::exists(dir_ / "png" / "map.png"));
+    EXPECT_EQ(map.format, c.format) << Report();
+    EXPECT_EQ(map.width, 16) << Report();
+    EXPECT_EQ(EditorText(), written);
+    EXPECT_EQ(SavedFileName(), written);
+    EXPECT_FALSE(fs::exists(dir_ / "png" / "map.png")) << Report();
     if (std::string(c.given) == "map.png") {
       EXPECT_EQ(trace_, (std::vector<std::string>{
                             "2 KelEnvironmentGeneratorDlg::ComputeEnvironmentImage() \n",
@@ -77,9 +98,10 @@
   { std::ofstream(file) << "old"; }
   BuildNaming(file.string());
   std::string written;
-  EXPECT_EQ(Compute(written), 0);
-  EXPECT_EQ(ReadPicture(file).format, "BMP");
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Compute(written), 0) << Report();
+  EXPECT_EQ(dialog_->GetWriteError(), "");
+  EXPECT_EQ(ReadPicture(file).format, "BMP") << Report();
+  EXPECT_TRUE(Boxes().empty()) << Report();
 }
 
 TEST_F(OutputTest, WithADocumentOpenTheUserIsAskedBeforeAFileIsReplaced) {
@@ -91,9 +113,9 @@
 
   agent_.QueueAnswer(KelDlgAnswerNo);
   std::string written = "(untouched)";
-  EXPECT_EQ(Compute(written), -1);
+  EXPECT_EQ(Compute(written), -1) << Report();
   EXPECT_EQ(written, "(untouched)");
-  EXPECT_EQ(KelReadBytes(file), "old");
+  EXPECT_EQ(KelReadBytes(file), "old") << Report();
   EXPECT_EQ(SavedFileName(), "/earlier/name.tif");
   EXPECT_EQ(Boxes(), std::vector<std::string>{
                          "warnNotify \"Warning\" \"The image file already exists. Do you want to replace it?\""});
@@ -102,16 +124,21 @@
   EXPECT_NE(Find<KelFrmNotify>("warnNotify"), nullptr);  // the question belongs to the dialog
 
   agent_.QueueAnswer(KelDlgAnswerYes);
-  EXPECT_EQ(Compute(written), 0);
-  EXPECT_EQ(ReadPicture(file).format, "TIFF");
+  EXPECT_EQ(Compute(written), 0) << Report();
+  EXPECT_EQ(dialog_->GetWriteError(), "");
+  EXPECT_EQ(ReadPicture(file).format, "TIFF") << Report();
   EXPECT_EQ(SavedFileName(), file.string());
 
   // No question for a file that does not exist yet.
   agent_.ClearLog();
-  ASSERT_TRUE(KelUserInput::Type(Find<KelDlgEditor>("fileEditor"), (dir_ / "new.tif").string()));
-  ASSERT_TRUE(KelUserInput::FocusOut(Find<KelDlgEditor>("fileEditor")));
-  EXPECT_EQ(Compute(written), 0);
-  EXPECT_TRUE(Boxes().empty());
+  KelDlgEditor* editor = Find<KelDlgEditor>("fileEditor");
+  ASSERT_NE(editor, nullptr);
+  const KelInputResult typed = KelUserInput::Type(editor, (dir_ / "new.tif").string());
+  ASSERT_TRUE(typed) << typed.reason;
+  const KelInputResult left = KelUserInput::FocusOut(editor);
+  ASSERT_TRUE(left) << left.reason;
+  EXPECT_EQ(Compute(written), 0) << Report();
+  EXPECT_TRUE(Boxes().empty()) << Report();
 }
 
 TEST_F(OutputTest, NoMapMeansFailureAndNothingStored) {
@@ -121,9 +148,9 @@
   StoreFileName("/earlier/name.tif");
   trace_.clear();
   std::string written = "(untouched)";
-  EXPECT_EQ(Compute(written), static_cast<KelStatus>(0x80004005));
+  EXPECT_EQ(Compute(written), static_cast<KelStatus>(0x80004005)) << Report();
   EXPECT_EQ(written, "(untouched)");
-  EXPECT_FALSE(fs::exists(dir_ / "map.tif"));
+  EXPECT_FALSE(fs::exists(dir_ / "map.tif")) << Report();
   EXPECT_EQ(SavedFileName(), "/earlier/name.tif");
   EXPECT_EQ(trace_, (std::vector<std::string>{
                         "2 KelEnvironmentGeneratorDlg::ComputeEnvironmentImage() \n",
@@ -135,12 +162,28 @@
   BuildNaming(missing.string());
   std::string written;
   const KelStatus status = Compute(written);
-  EXPECT_LT(status, 0);
-  EXPECT_NE(status, -1);  // never read as a declined overwrite
+  EXPECT_LT(status, 0) << Report();
+  EXPECT_NE(status, -1) << Report();  // never read as a declined overwrite
+  EXPECT_FALSE(dialog_->GetWriteError().empty());
   EXPECT_EQ(written, missing.string());
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing")) << Report();
   EXPECT_EQ(SavedFileName(), missing.string());
   EXPECT_EQ(EditorText(), missing.string());
+}
+
+TEST_F(OutputTest, TheReasonOfAFailedWriteIsGoneAfterAGoodOne) {
+  const fs::path file = dir_ / "later" / "map.jpg";
+  BuildNaming(file.string());
+  std::string written;
+  EXPECT_LT(Compute(written), 0) << Report();
+  EXPECT_FALSE(dialog_->GetWriteError().empty());
+
+  // The same dialog and the same name, once the folder is there.
+  fs::create_directories(file.parent_path());
+  EXPECT_EQ(Compute(written), 0) << Report();
+  EXPECT_EQ(dialog_->GetWriteError(), "");
+  EXPECT_EQ(written, file.string());
+  EXPECT_EQ(ReadPicture(file).format, "JPEG") << Report();
 }
 
 TEST_F(OutputTest, WhatStandsInTheWayOfAFailedWriteIsLeftAsItWas) {
@@ -151,8 +194,9 @@
   { std::ofstream(folder / "inside.txt") << "kept"; }
   BuildNaming(folder.string());
   std::string written;
-  EXPECT_LT(Compute(written), 0);
-  EXPECT_EQ(KelReadBytes(folder / "inside.txt"), "kept");
+  EXPECT_LT(Compute(written), 0) << Report();
+  EXPECT_FALSE(dialog_->GetWriteError().empty());
+  EXPECT_EQ(KelReadBytes(folder / "inside.txt"), "kept") << Report();
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(dir_)) entries.push_back(entry.path().filename().string());
   std::sort(entries.begin(), entries.end());
